A grid cell that spans a hidden column comes out too narrow. Its column is credited with the width that the hidden column would normally contribute, although a hidden column gets no width at all. A 300-wide cell spanning a hidden 120-wide column therefore ends up 180 wide, below its own minimum, and the grid's reported minimum and maximum widths are too small in the same way. Hidden columns should not reduce what a spanning cell asks for, in the reported limits or in the arrangement. Working out column limits should also stop getting disproportionately slower as spans overlap.

A cell covers the empty cells to its right, so its width is the sum of several columns. `GetColumnMaxWidth` and `GetColumnMinWidth` handle this by charging the cell to its own column and subtracting the limits of the columns it spans. That is right as long as the spanned columns really receive the width that was subtracted.

For a hidden column they do not. Both functions subtract the limit of every spanned column without asking whether that column is visible. `GetMaxWidth` and `GetMinWidth` do ask, and leave hidden columns out of their sums. The subtracted amount is therefore taken off the spanning cell and never added back anywhere. During placement the width of a spanned column comes from `m_columnSizes`, and the distribution most probably sets a hidden entry to 0 there, so `Arrange` does not restore it either.

A small example shows the loss. Row 0 holds a label fixed at 100 in column 0 and a field fixed at 120 in column 1, and the field is hidden. Row 1 holds a single cell fixed at 300, which spans column 1. Under the present code column 1 measures 120, so the cell counts as 300 - 120 = 180 in column 0. The larger of 100 and 180 is 180, and before margins the grid reports 180 as both its minimum and its maximum width.

If that grid is arranged in a width of 500, column 0 is limited to 180 and the hidden column adds 0, so a cell whose minimum is 300 is placed 180 wide. Under the new code the hidden column measures 0 and nothing is subtracted. Column 0 then measures 300, the grid reports 300 before margins, and the cell is placed at 300. With the field visible, the columns measure 180 and 120 both before and after, so that case keeps its result.

The maximum suffers more when the hidden field can stretch. Suppose the field's maximum is 9999 and the spanning cell's range is 50 to 400. Today the cell's maximum contributes 400 - 9999, which is clamped to 0, so column 0 cannot grow past the label's 100. With the hidden column at zero, the maximum of column 0 becomes 400. This looks like the more likely case in a form, because labels tend to be fixed and fields tend to stretch.

The smallest repair would be a visibility check inside both subtraction loops. I don't want to build on those loops, because each one calls its own function again for every spanned column, and each of those calls can start further calls for the columns to its right. When spans overlap, the same right-hand columns are measured repeatedly, and in the worst case the work roughly doubles with each additional column. A visibility check there would add another scan of a column's cells at every level of that recursion.

The dependency only runs in one direction, since a column's limits depend on columns to its right and never on columns to its left. So I measure all columns in one pass from the last to the first, in a helper called `MeasureColumns`. For each row it keeps the sum of the minimums and the sum of the maximums over the run of empty cells directly to the right. When the pass reaches a filled cell, those two sums are exactly what has to come off its limits.

The order of steps within one column matters. The column's limits have to be complete before any row's sums are updated, because a row where this column is empty adds the finished column limit, which other rows may have determined. After that, a filled cell resets its row's sums to 0, since no cell further left can span past it. An empty cell adds the column's limits to the sums. Rows where a column is shorter than the grid go through `GetCell`, which returns null for them, so they count as empty just as short rows do today.

Hidden columns need no special case in the sums. Visibility is determined first, using the same condition that `IsColumnVisible` stands for: at least one visible cell. A hidden column skips the measuring loop and stays at zero, so it adds nothing to the rows that run across it. A hidden cell in a column that is otherwise visible still contributes its limits, as it does in the present functions. I keep that on purpose, because ignoring such cells would let a column change width whenever one of its controls is hidden, and that is a separate decision.

The results belong together, so the helper returns visibility, minimum and maximum per column. `GetMinWidth` and `GetMaxWidth` can then simply add up the columns, because a hidden column contributes zero. `BuildSizeValues` takes its starting widths from the same measurement. A hidden column's entry now starts at 0 instead of at its cells' minimum, which should make no difference to the outcome because the distribution presumably overwrites it before placement.

`DistributeColumns` measures once and lets its three callbacks read from that result. Today each callback recomputes its answer from the cells, and the distribution probably asks for them again in each round. The sharing algorithm itself needs no change, because it only sees better limits for column 0 in the case above. Row distribution has no spans to account for, so I leave it alone.

`GetColumnMaxWidth` and `GetColumnMinWidth` remain as members, since the class declares them and the header is not part of this change. They become short lookups into the measurement. The maximum still returns `kMaxWidthPastColumns` for an index without a column, and the minimum still returns 0. Their results do change for a hidden column, which now gives 0, and for a column with a cell that spans one. For storage I use `ArrayCore` from the collections header, because its `INT_PTR` indexes match the rest of the grid code and a wrong index throws.

Callers will notice a difference in one situation only. A grid with a cell across a hidden column may now report larger widths, and that cell and its column may be placed wider. `EintragDialog.cpp`, `MessageWindow.cpp` and `ProjektRootDialog.cpp` all build grids row by row, so a short row followed by a hidden field column is at least possible there. If such a window is narrower than the corrected minimum, the grid will probably overrun it, since minimums appear to win over the available width. That is still the honest answer, because the cell asked for that width all along.

A test should pin the first example with fixed items of 100, 120 and 300: both reported widths are 300 with the field hidden and also 300 with it shown, and arranging in 500 places the spanning cell 300 wide in both states. A second case should use the stretching field and expect a maximum of 400. A third should have three columns with only the middle one hidden and a cell across all of them, so that the visible column's limit is still subtracted while the hidden one's is not. A grid with overlapping spans and no hidden column should give the same widths as today.

@@ -3,7 +3,8 @@
  * column, and an empty cell belongs to the nearest filled cell on its left. Arrange drives the
  * work: it rebuilds the size entries, shares width and height out within the limits the cells
  * report, then places each visible cell. Hidden rows and columns take no space, both in the
- * reported limits and in the placement.
+ * reported limits and in the placement, and a cell that spans a hidden column keeps its full
+ * limits.
  */
 #include "framework/ui/GridLayout.h"
 
@@ -65,6 +66,57 @@
   }
 }
 
+// What the cells of one column ask for. A hidden column stays at zero.
+struct ColumnLimits {
+  bool bVisible = false;
+  int nMinWidth = 0;
+  int nMaxWidth = 0;
+};
+
+using ColumnLimitsArray = kv::mfc::ArrayCore<ColumnLimits>;
+
+// Measures all columns in one pass from right to left, because the limits of
+// a column depend only on the columns right of it. A cell that spans columns
+// counts in its own column with what the spanned columns do not already give
+// it: a cell with maximum 300 over a column of maximum 120 counts as 180, over
+// a column of 400 as 0, and over a hidden column as the full 300.
+ColumnLimitsArray MeasureColumns(const CGridLayout& grid, CWnd* pParent) {
+  const INT_PTR nRows = grid.GetRowCount();
+  ColumnLimitsArray columns;
+  columns.SetSize(grid.GetColumnCount());
+  // For each row, the summed limits of the empty cells directly right of the
+  // current column. These are the columns that a cell in this row spans.
+  kv::mfc::ArrayCore<int> spannedMin;
+  kv::mfc::ArrayCore<int> spannedMax;
+  spannedMin.SetSize(nRows);
+  spannedMax.SetSize(nRows);
+  for (INT_PTR c = columns.GetUpperBound(); c >= 0; --c) {
+    ColumnLimits limits;
+    for (INT_PTR r = 0; r < nRows && !limits.bVisible; ++r)
+      if (CLayoutItem* pCell = grid.GetCell(c, r); pCell && pCell->IsVisible(pParent)) limits.bVisible = true;
+    if (limits.bVisible) {
+      // Hidden cells count too, so a visible column keeps its limits when one of its cells is
+      // hidden. The limits start at 0, so a cell that gets enough from the spanned columns adds
+      // nothing.
+      for (INT_PTR r = 0; r < nRows; ++r) {
+        CLayoutItem* pCell = grid.GetCell(c, r);
+        if (!pCell) continue;
+        limits.nMinWidth = std::max(limits.nMinWidth, pCell->GetMinWidth(pParent) - spannedMin[r]);
+        limits.nMaxWidth = std::max(limits.nMaxWidth, pCell->GetMaxWidth(pParent) - spannedMax[r]);
+      }
+    }
+    // Only now are the limits of this column complete. A filled cell ends the span of any cell
+    // further left, an empty one extends it by this column.
+    for (INT_PTR r = 0; r < nRows; ++r) {
+      const bool bFilled = grid.GetCell(c, r) != nullptr;
+      spannedMin[r] = bFilled ? 0 : spannedMin[r] + limits.nMinWidth;
+      spannedMax[r] = bFilled ? 0 : spannedMax[r] + limits.nMaxWidth;
+    }
+    columns.SetAt(c, limits);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The grid owns its items as well as the columns. Empty cells are null, and deleting null does
@@ -150,41 +202,16 @@
   return nMax;
 }
 
-// A cell that spans columns counts in its own column with what the spanned
-// columns do not already give it.
+// The limits of a single column, 0 when it is hidden. Code that needs several
+// columns calls MeasureColumns once instead.
 int CGridLayout::GetColumnMaxWidth(CWnd* pParent, INT_PTR nColumn) const {
-  CItemColumn* pColumn = GetColumn(nColumn);
-  if (!pColumn) return kMaxWidthPastColumns;
-  int nMax = 0;
-  for (INT_PTR r = 0; r < pColumn->GetSize(); ++r) {
-    CLayoutItem* pCell = pColumn->GetAt(r);
-    if (!pCell) continue;
-    int nWidth = pCell->GetMaxWidth(pParent);
-    const INT_PTR nSpanned = GetSpannedColumns(nColumn, r);
-    // A cell with maximum 300 spanning a column of maximum 120 counts as 180 here; over a column
-    // of 400 it counts as 0. The recursion looks only at columns further right, so it ends at the
-    // last one.
-    for (INT_PTR k = 1; k <= nSpanned; ++k) nWidth -= GetColumnMaxWidth(pParent, nColumn + k);
-    nMax = std::max(nMax, std::max(nWidth, 0));
-  }
-  return nMax;
+  if (!GetColumn(nColumn)) return kMaxWidthPastColumns;
+  return MeasureColumns(*this, pParent)[nColumn].nMaxWidth;
 }
 
 int CGridLayout::GetColumnMinWidth(CWnd* pParent, INT_PTR nColumn) const {
-  CItemColumn* pColumn = GetColumn(nColumn);
-  if (!pColumn) return 0;
-  int nMax = 0;
-  for (INT_PTR r = 0; r < pColumn->GetSize(); ++r) {
-    CLayoutItem* pCell = pColumn->GetAt(r);
-    if (!pCell) continue;
-    int nWidth = pCell->GetMinWidth(pParent);
-    const INT_PTR nSpanned = GetSpannedColumns(nColumn, r);
-    // The same subtraction with minimums; without it GetMinWidth would count the spanned width
-    // twice.
-    for (INT_PTR k = 1; k <= nSpanned; ++k) nWidth -= GetColumnMinWidth(pParent, nColumn + k);
-    nMax = std::max(nMax, std::max(nWidth, 0));
-  }
-  return nMax;
+  if (!GetColumn(nColumn)) return 0;
+  return MeasureColumns(*this, pParent)[nColumn].nMinWidth;
 }
 
 void CGridLayout::DeleteSizeValues() {
@@ -198,7 +225,8 @@
   // Entries fixed by an earlier Arrange would be skipped by DistributeSizes, so they are replaced
   // instead of reused.
   DeleteSizeValues();
-  for (INT_PTR c = 0; c < m_columns.GetSize(); ++c) m_columnSizes.Add(new CSizeValue(GetColumnMinWidth(pParent, c)));
+  const ColumnLimitsArray columns = MeasureColumns(*this, pParent);
+  for (const ColumnLimits& limits : columns) m_columnSizes.Add(new CSizeValue(limits.nMinWidth));
   const INT_PTR nRows = GetRowCount();
   for (INT_PTR r = 0; r < nRows; ++r) m_rowSizes.Add(new CSizeValue(GetRowMinHeight(pParent, r)));
 }
@@ -228,25 +256,27 @@
   return nSum + GetScaledMargins().GetVertical();
 }
 
+// Hidden columns are measured as 0, so the sums need no check for them.
 int CGridLayout::GetMaxWidth(CWnd* pParent) {
   int nSum = 0;
-  for (INT_PTR c = 0; c < m_columns.GetSize(); ++c)
-    if (IsColumnVisible(pParent, c)) nSum += GetColumnMaxWidth(pParent, c);
+  const ColumnLimitsArray columns = MeasureColumns(*this, pParent);
+  for (const ColumnLimits& limits : columns) nSum += limits.nMaxWidth;
   return nSum + GetScaledMargins().GetHorizontal();
 }
 
 int CGridLayout::GetMinWidth(CWnd* pParent) {
   int nSum = 0;
-  for (INT_PTR c = 0; c < m_columns.GetSize(); ++c)
-    if (IsColumnVisible(pParent, c)) nSum += GetColumnMinWidth(pParent, c);
+  const ColumnLimitsArray columns = MeasureColumns(*this, pParent);
+  for (const ColumnLimits& limits : columns) nSum += limits.nMinWidth;
   return nSum + GetScaledMargins().GetHorizontal();
 }
 
 void CGridLayout::DistributeColumns(CWnd* pParent, int nFree) {
+  // The limits do not depend on the shares, so one measurement serves every round.
+  const ColumnLimitsArray columns = MeasureColumns(*this, pParent);
   DistributeSizes(
-      m_columnSizes, nFree, [&](INT_PTR c) { return IsColumnVisible(pParent, c) != FALSE; },
-      [&](INT_PTR c) { return GetColumnMaxWidth(pParent, c); },
-      [&](INT_PTR c) { return GetColumnMinWidth(pParent, c); });
+      m_columnSizes, nFree, [&](INT_PTR c) { return columns[c].bVisible; },
+      [&](INT_PTR c) { return columns[c].nMaxWidth; }, [&](INT_PTR c) { return columns[c].nMinWidth; });
 }
 
 void CGridLayout::DistributeRows(CWnd* pParent, int nFree) {
@@ -281,6 +311,7 @@
         int nWidth = nColumnWidth;
         const INT_PTR nSpanned = GetSpannedColumns(c, r);
         // The column limits left the spanned widths out of this cell, so they are added back here.
+        // A hidden column took nothing off the limits and adds 0.
         // c + k stays in range because GetSpannedColumns stops at the last column.
         for (INT_PTR k = 1; k <= nSpanned; ++k) nWidth += m_columnSizes[c + k]->GetSize();
         const CRect rcCell(x, y, x + nWidth, y + nRowHeight);
